The sound tests should try more than `--scan` and `--check` on most captures. Today the sound formats, channel layouts and sample rates are read with those two modes alone, and the baud rate, stop bit and tape speed cases with `--check` alone. A capture that one mode reads and another spoils would pass unnoticed. For each of those cases, also expect the right result from the plain conversion, `--decode` and `--list`. Try `-d` and `--scan` on the rate and speed cases, `--scan` on a piped sound, and the plain conversion on the odd-sample and noisy sounds.

The format test plays `code_tape` into `in.snd` for each case and runs the program twice. The `--scan` run must write the TAP of `code`, and the `--check` run must give the right sound line. The plain conversion, `--decode` and `--list` never see a 96000 Hz capture or most other entries of that table. The test also ignores the exit status of `--check` and its verdict on the save.

The rate test is narrower still. Its table has five cases, from 300 baud with two stop bits at speed 1.1 to 1200 baud at 0.86, and each case is only checked. The check must say `intact, 1 save: code 1000-12BB, 3 blocks`, which proves that the blocks are heard, but no TAP or CAS is ever written from such a sound. A mistake between hearing the blocks and writing them out would stay hidden.

The need comes from how the tests are laid out, not from a known fault in the program. The table of captures sits in one test and the modes sit in others, and the two meet only on a few ordinary sounds. I want them to meet on every row, with expectations that already hold elsewhere, so that nothing here depends on guessing what the program prints.

The simplest approach would be to copy more runs into each loop. Both loops would then hold the same checks with different file names, and they would drift apart. I prefer members of the `Audio` fixture, which already has `sound` and `cas_to_tap`. One member, `expect_code_tape`, takes the sound's name, a description of the case, the baud, the speed and the channel text. It runs `--scan`, the plain conversion, `--check` and `--decode`, and each loop calls it once.

The expected values follow from the tape. `--scan` and the plain conversion must both write `tap_block(code)`, because the plain conversion of a sound announces that it is read by its blocks as `--scan` reads them. I check that announcement on standard error too, using the same `expect_sound_line` as for `--check` with the extra words appended to the channel. A wrong channel number in the plain conversion's message would therefore fail as well.

For `--decode` the expected file is `code_tape` itself. The decode test already says that a CSAVE recording is laid out as the decoder lays a tape out, and it compares the CAS with the recording byte for byte. The sample rate, the number of channels and the number of stop bits describe how the bytes are played, so they should leave no trace in the CAS. For the same reason I also decode `basic_tape` played at 300 baud with two stop bits in that test, and expect `basic_tape` back.

`--list` needs a different sound, because a listing is of a BASIC program and `code_tape` holds machine code. I do not want to pin down what `--list` says of machine code, since nothing in these tests settles it. Each loop therefore also plays `basic_tape` under the same conditions, and a second member, `expect_basic_listing`, compares the listing with the one made from the recording. The present listing test makes exactly this comparison, so it can use the same member and keep its check for `PRINT`.

Take the 96000 Hz row. Under the present lines the program runs twice, `out.tap` is compared, and the sound line must end in `channel 1 of 1`. Under the new lines `in.snd` is read four times: two TAP files are compared with `tap_block(code)`, the check must exit with 0 and report the save intact, and the CAS must equal `code_tape`. Then `basic.snd` is listed and compared with the listing of `basic.cas`.

Now take `{300, 2, 1.1}` from the rate table. At present the only evidence is one `--check` run with status 0, its sound line and its verdict. Under the new lines the same `in.wav` also goes through `--scan`, the plain conversion, `--decode` and `-d`, and the last of these must leave `in.tap` in the folder `taps`. A failure names the baud, the stop bits and the speed through the trace, so the row can be identified at once.

I keep `-d` out of the format loop deliberately. That loop uses the name `in.snd`, and although `-d` names its TAP after the sound less its extension, I would have to check that this holds for an extension like `.snd`. With `in.wav` the rule is already tested through `game.wav`, so the rate loop is the safe place for it.

Leftover outputs need care. The program keeps an output that already holds something unless it is given `-f`, so a second row would fail merely because the first row's file is still there. The members therefore remove what they expect once they have compared it, as the format loop does today with `out.tap`. `fs::remove` does not throw when the file is absent, so a failed conversion does not cause a second, misleading error.

Two smaller gaps belong to the same purpose. The pipe test tries `--check`, the plain conversion, `--decode` and `--list` on standard input, but not `--scan`, so I add that run and expect the same TAP as from the plain conversion. The test with samples that are not numbers only uses `--scan`, and there I add the plain conversion. I do not add `--decode` for those samples, because a click that falls in the leader might reach the CAS, and the present checks do not settle that.

The noisy FLAC sound with its 2nd harmonic is only listed today. A listing equal to the recording's already shows that the program is read whole, so its plain conversion must give `tap_block(basic)`. I add that check and leave the noise level and the harmonic as they are, since a harsher setting would test the decoder's limits, which is a different question.

The cost is running time. A format row goes from two program runs to six and a rate row from one to seven, with a second sound to play in each. The tapes are short, so I accept that. No present expectation is lost: the status, sound line and verdict that the rate loop checks move into the shared member, and the format loop gains the status and the verdict.

@@ -62,6 +62,48 @@
         std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         return run(program, all, dir.string());
+    }
+    // Runs the program with `args`, which convert a sound of code_tape to
+    // `tap`, and expects the TAP of its memory. The TAP is removed after:
+    // an output that holds something would not be written over.
+    run_result expect_code_tap(const std::vector<std::string>& args, const fs::path& tap) {
+        const run_result result = cas_to_tap(args);
+        EXPECT_EQ(result.status, 0) << args[0] << "\n" << result.out << result.err;
+        EXPECT_EQ(read_file(dir / tap), tap_block(code)) << args[0];
+        fs::remove(dir / tap);
+        return result;
+    }
+    // Reads `name`, a sound of code_tape, with --scan, the plain conversion,
+    // --check and --decode, and expects what the tape holds of each, and the
+    // sound told as it was played. `what` names the case where one fails.
+    void expect_code_tape(const std::string& name, const std::string& what, int baud, double speed,
+                          const std::string& channel) {
+        SCOPED_TRACE(what);
+        expect_code_tap({"--scan", name, "scan.tap"}, "scan.tap");
+        const run_result plain = expect_code_tap({name, "plain.tap"}, "plain.tap");
+        expect_sound_line(plain.err, name, baud, speed, channel + ", read by its blocks as --scan reads them");
+
+        const run_result check = cas_to_tap({"--check", name});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        expect_sound_line(check.out, name, baud, speed, channel);
+        EXPECT_NE(check.out.find("\n" + name + ": intact, 1 save: code 1000-12BB, 3 blocks\n"), std::string::npos)
+            << check.out;
+
+        const run_result decoded = cas_to_tap({"--decode", name, "out.cas"});
+        EXPECT_EQ(decoded.status, 0) << decoded.out << decoded.err;
+        EXPECT_EQ(read_file(dir / "out.cas"), code_tape);
+        fs::remove(dir / "out.cas");
+    }
+    // Expects --list to give of `name`, a sound of basic_tape, the listing
+    // it gives of the recording.
+    void expect_basic_listing(const std::string& name, const std::string& what) {
+        SCOPED_TRACE(what);
+        write_file(dir / "basic.cas", basic_tape);
+        const run_result from_tape = cas_to_tap({"--list", "basic.cas"});
+        const run_result from_sound = cas_to_tap({"--list", name});
+        EXPECT_EQ(from_sound.status, 0) << from_sound.err;
+        EXPECT_EQ(from_sound.out, from_tape.out);
+        EXPECT_NE(from_sound.out.find("PRINT"), std::string::npos);
     }
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
@@ -101,19 +143,16 @@
         {"16000 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, -1},
         {"96000 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 1, -1},
     };
-    const bytes expected = tap_block(code);
     for (const format_case& c : cases) {
         tape_sound::faults faults;
         faults.rate = c.rate;
-        sound("in.snd", code_tape, faults, c.format, c.channels, c.live);
-        const run_result result = cas_to_tap({"--scan", "in.snd", "out.tap"});
-        EXPECT_EQ(result.status, 0) << c.name << "\n" << result.out << result.err;
-        EXPECT_EQ(read_file(dir / "out.tap"), expected) << c.name;
-        const run_result check = cas_to_tap({"--check", "in.snd"});
         const std::string channel = "channel " + std::to_string(c.live < 0 ? 1 : c.live + 1) + " of " +
                                     std::to_string(c.channels);
-        expect_sound_line(check.out, "in.snd", 1200, 1.0, channel);
-        fs::remove(dir / "out.tap");
+        sound("in.snd", code_tape, faults, c.format, c.channels, c.live);
+        expect_code_tape("in.snd", c.name, 1200, 1.0, channel);
+        // A listing is of a BASIC program: the other tape, played alike.
+        sound("basic.snd", basic_tape, faults, c.format, c.channels, c.live);
+        expect_basic_listing("basic.snd", c.name);
     }
 }
 
@@ -131,6 +170,8 @@
     const run_result result = cas_to_tap({"--scan", "odd.wav", "out.tap"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(read_file(dir / "out.tap"), tap_block(code));
+    // The plain conversion hears past them as --scan does.
+    expect_code_tap({"odd.wav", "plain.tap"}, "plain.tap");
 }
 
 TEST_F(Audio, RateStopBitsAndSpeedAreFoundAndReported) {
@@ -140,16 +181,20 @@
         double speed;
     };
     const rate_case cases[] = {{1200, 1, 1.024}, {1200, 2, 0.97}, {300, 1, 1.0}, {300, 2, 1.1}, {1200, 1, 0.86}};
+    fs::create_directory(dir / "taps");
     for (const rate_case& c : cases) {
+        const std::string what = std::to_string(c.baud) + " baud, " + std::to_string(c.stop_bits) +
+                                 " stop bits, speed " + std::to_string(c.speed);
+        SCOPED_TRACE(what);
         tape_sound::faults faults;
         faults.baud = c.baud;
         faults.stop_bits = c.stop_bits;
         faults.speed = c.speed;
         sound("in.wav", code_tape, faults);
-        const run_result check = cas_to_tap({"--check", "in.wav"});
-        EXPECT_EQ(check.status, 0) << c.baud << " " << c.speed << check.out << check.err;
-        expect_sound_line(check.out, "in.wav", c.baud, c.speed, "channel 1 of 1");
-        EXPECT_NE(check.out.find("\nin.wav: intact, 1 save: code 1000-12BB, 3 blocks\n"), std::string::npos) << check.out;
+        expect_code_tape("in.wav", what, c.baud, c.speed, "channel 1 of 1");
+        expect_code_tap({"-d", "taps", "in.wav"}, fs::path("taps") / "in.tap");
+        sound("basic.wav", basic_tape, faults);
+        expect_basic_listing("basic.wav", what);
     }
 }
 
@@ -177,16 +222,15 @@
 }
 
 TEST_F(Audio, AListingOfABasicTapesSoundIsTheRecordingsListing) {
-    write_file(dir / "game.cas", basic_tape);
     tape_sound::faults faults;
     faults.snr_db = 15;
     faults.harmonic = 0.6;
     sound("game.flac", basic_tape, faults, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    const run_result from_tape = cas_to_tap({"--list", "game.cas"});
-    const run_result from_sound = cas_to_tap({"--list", "game.flac"});
-    EXPECT_EQ(from_sound.status, 0) << from_sound.err;
-    EXPECT_EQ(from_sound.out, from_tape.out);
-    EXPECT_NE(from_sound.out.find("PRINT"), std::string::npos);
+    expect_basic_listing("game.flac", "noise and the 2nd harmonic");
+    // A program listed whole is converted whole.
+    const run_result plain = cas_to_tap({"game.flac", "game.tap"});
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(read_file(dir / "game.tap"), tap_block(basic));
 }
 
 TEST_F(Audio, DecodeWritesTheTapeAsTheMonitorWritesIt) {
@@ -197,6 +241,15 @@
     EXPECT_EQ(decoded.status, 0) << decoded.out << decoded.err;
     EXPECT_EQ(decoded.out + decoded.err, "");
     EXPECT_EQ(read_file(dir / "game.cas"), basic_tape);
+
+    // The CAS holds the tape's bytes, not how they were played: a slow
+    // tape with two stop bits gives the same one.
+    tape_sound::faults slow;
+    slow.baud = 300;
+    slow.stop_bits = 2;
+    sound("slow.wav", basic_tape, slow);
+    EXPECT_EQ(cas_to_tap({"--decode", "slow.wav", "slow.cas"}).status, 0);
+    EXPECT_EQ(read_file(dir / "slow.cas"), basic_tape);
 
     // Machine code, and two saves one after another.
     const bytes two = recording::joined({code_tape, recording::leader_nulls(), recording::monitor_blocks(code, 0x4400)});
@@ -233,6 +286,9 @@
     const run_result converted = from_pipe({"-", "game.tap"});
     EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
     EXPECT_EQ(read_file(dir / "game.tap"), tap_block(basic));
+    const run_result scanned = from_pipe({"--scan", "-", "scan.tap"});
+    EXPECT_EQ(scanned.status, 0) << scanned.out << scanned.err;
+    EXPECT_EQ(read_file(dir / "scan.tap"), tap_block(basic));
     EXPECT_EQ(from_pipe({"--decode", "-", "game.cas"}).status, 0);
     EXPECT_EQ(read_file(dir / "game.cas"), basic_tape);
     EXPECT_EQ(from_pipe({"--list", "-"}).out, cas_to_tap({"--list", "game.flac"}).out);
